In the Detune effect, the shift from route 0 can come out one cent too small. With the route amount at 5 cents and the source at full, the pitch moves by 4 cents, because float error leaves the value just below the whole number. A route shift that stands for a whole number of cents should give that number. Fractional shifts should still be cut toward zero.

updateIncrement forms the shift in whole cents: shiftCents goes through std::lround, and the route part, getRouteModValue(0) * a, goes through std::trunc. The amount a is not always an exact integer, because it is rebuilt from a normalised float by denormalize over -100 to 100. Dividing by the range of 200 and multiplying by it again in 32-bit floats does not always return the starting value. When the result lands slightly nearer zero than the intended integer, std::trunc discards almost a whole cent.

An amount of 5 shows this. Its normalised form is 105 / 200, stored as about 0.52499998, and denormalize gives about 4.9999924. With a route value of 1, the present expression truncates that to 4. With shiftCents at 20, c is therefore 24 rather than 25, and the table position is o = 22 with m = 4 instead of m = 5. Negative amounts suffer too: -46 comes back as about -45.999996 and truncates to -45. The source can add the same error. A bipolar source at 0.9 has an effective value of about 0.79999995, and with an amount of 10 the product is about 7.9999995, which truncates to 7.

Rounding the amount with denormalizeToInt would repair the first two cases but not the third, since there the amount is already exact. Rounding the product instead would change the meaning of ordinary fractions: a route value of 0.5 with an amount of 25 gives 12.5, which is 12 today and would become 13. I therefore keep the truncation and put a small check in front of it. If the product lies within 0.0001 cent of an integer, it counts as that integer; otherwise it is truncated as before. The check applies to the finished product, so it absorbs the error of both factors.

The tolerance has to exceed the float error and still be inaudible. Near 200, one float step is about 0.000015, and the error of a bipolar source multiplied by 100 is smaller than that, so 0.0001 leaves room. A product that really lies that close below an integer moves up to it slightly early, which is harmless. Values at or just beyond an integer, away from zero, give the same result as before. The rounding of shiftCents and the clamp to -200..200 stay, so the index into the table keeps its bounds. The comment about truncation has to mention the new exception.

A test should set the shift to 20 cents, the route 0 amount to 5 and its source to full, and expect the same increment as a plain shift of 25 cents. It should repeat this with an amount of -46, which should match a plain shift of -26 cents. It should also pin that an amount of 25 at half value still adds 12 cents, so that nobody later replaces the truncation with plain rounding.

@@ -35,6 +35,19 @@
 };
 constexpr FxOwnParams kParams = ownParams(kRanges, {0.0f, 100.0f, 50.0f});
 constexpr uint32_t kInputLength = 16384;
+// How close to a whole cent a route shift counts as that cent. The amount comes back from its
+// normalised form, and a bipolar source from 0..1, with an error of a few 0.00001 cent at most.
+constexpr float kCentTolerance = 1.0e-4f;
+
+/** A shift cut to whole cents toward zero. A value that misses a whole cent only by float error
+    counts as that cent: an amount of 5 reads back as 4.9999924, which a plain truncation would
+    take as 4. */
+int wholeCents(float cents)
+{
+    const float nearest = std::round(cents);
+    const bool isWhole = std::fabs(cents - nearest) <= kCentTolerance;
+    return static_cast<int>(isWhole ? nearest : std::trunc(cents));
+}
 
 } // namespace
 
@@ -61,11 +74,13 @@
 void CFx037Dsp::updateIncrement(std::size_t sampleOffset)
 {
     const float a = denormalize(getRouteAmount(0), -100.0f, 100.0f);
-    // The parameter is rounded and the route part truncated to whole cents. The clamp matches the
-    // span of the table, whose 41 entries lie 10 cents apart from -200 to 200.
-    const int c = std::clamp(static_cast<int>(std::lround(shiftCents)) +
-                                 static_cast<int>(std::trunc(getRouteModValue(0) * a)),
-                             -200, 200);
+    // The parameter is rounded. The route part is truncated to whole cents, except that a product
+    // within the float error of a whole cent is taken as that cent.
+    const int shift = static_cast<int>(std::lround(shiftCents));
+    const int routeShift = wholeCents(getRouteModValue(0) * a);
+    // The clamp matches the span of the table, whose 41 entries lie 10 cents apart from -200 to
+    // 200.
+    const int c = std::clamp(shift + routeShift, -200, 200);
     const int l = c + 200, o = l / 10, m = l - 10 * o;
     // Interpolates between two entries: 25 cents gives o = 22 and m = 5, so (5 x -283 + 5 x -189)
     // / 40 = -59. At 200 cents o is 40 and m is 0, and the test on m avoids reading past the last
